DaqConvertScan overwrites the caller's volts list entry by entry. If a later entry is refused, a caller converting in place is left with a mix of volts and counts and cannot retry. A volts list that overlaps later input entries also corrupts them before they are read. The scan should allow the volts list to overlap its input lists in any way, and a failing conversion should leave the caller's memory as it was.

DaqConvertScan takes one entry at a time: it reads a channel, a count and a gain at index i, calls countToVolts, and writes the result to volts at index i before it moves on to the next entry. Reading and writing are therefore interleaved. That is safe when the lists are separate, and also when volts and counts are the same address, because both use 4-byte entries and each count is read before its own slot is overwritten. It stops being safe in two other situations, and both come from writing too early.

The first is a failure partway through. Suppose counts and volts are both 0x1000, count is 3, and the entry at index 2 names a channel that countToVolts refuses. Today the function returns that code, but bytes 0x1000 to 0x1007 already hold two floats while 0x1008 still holds a count. If the caller corrects the channel and calls again, the first two floats are read as int32_t counts. With the new behaviour the same call returns the same code and all three counts are still in place, so the retry works.

The second is a shifted overlap. With counts at 0x1000 and volts at 0x1004, the result for index 0 lands on the count for index 1. If that result is 2.0f, the next count is read as 0x40000000, which is 1073741824. A volts list placed over the channel list is similar: one float covers two 16-bit channels, so the channel at index 1 is lost before it is used. Once every input is read before the first write, neither case can happen.

I collect the results in a std::vector<float> of count entries and copy them out once the whole loop has succeeded. A dry run that checks each entry, followed by the present loop, would need no extra memory, but it would solve only the failure case, because the second pass would still overwrite inputs it has yet to read. It would also leave a window in which the device could be closed between the two passes. The cost of the vector is modest: count is a uint16_t, so it holds at most 65535 floats, just under 256 KiB. The allocation could in principle throw, which I accept for a block of that size.

The zero-address check stays first, the first failing entry still decides the returned code, and a count of 0 still succeeds without touching any list. The bridge returns this function's code directly, so nothing there has to change. Tests should pin down a failure at a later index with volts equal to counts, comparing the memory byte for byte, and a successful scan with volts one entry past counts, compared with the result from separate lists. A scan with volts over the channel list would cover the difference in entry size.

@@ -4,6 +4,7 @@
 // passed as their 32-bit pattern; counts are 32-bit signed.
 
 #include <cstring>
+#include <vector>
 
 #include "bridge/ddrive32_api.h"
 #include "driver/sim_board.h"
@@ -221,18 +222,24 @@
     return code;
 }
 
+// The volts list may overlap the input lists in any way, so counts can be
+// converted in place; on failure the caller's memory is left as it was.
 uint16_t DaqConvertScan(uint16_t device, uint32_t channels, uint32_t counts, uint16_t count, uint32_t gains,
                         uint32_t volts) {
     if (channels == 0 || counts == 0 || gains == 0 || volts == 0) return kSimBadArgument;
-    for (uint16_t i = 0; i < count; ++i) {
-        float result = 0;
+    // Results are held back until every entry has been read and converted: a volt written earlier
+    // could land on a channel, count or gain that is still to be read.
+    std::vector<float> results(count);
+    for (uint16_t i = 0; i < count; ++i) {
         // Each entry reads a 16-bit channel, a 32-bit signed count and a single gain, all at index
-        // i; the first failure stops the scan.
-        const uint16_t code =
-            SimBoard::instance().countToVolts(device, readAt<uint16_t>(channels, i),
-                                              readAt<int32_t>(counts, i), readAt<float>(gains, i), &result);
-        if (code != kDaqOk) return code;
-        writeAt<float>(volts, i, result);
+        // i; the first failure ends the scan with nothing written.
+        const uint16_t code = SimBoard::instance().countToVolts(device, readAt<uint16_t>(channels, i),
+                                                                readAt<int32_t>(counts, i),
+                                                                readAt<float>(gains, i), &results[i]);
+        if (code != kDaqOk) return code;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        writeAt<float>(volts, i, results[i]);
     }
     return kDaqOk;
 }
